Building the dictionary's name index does the same full work for every dictionary. Entries are counted by name and then sorted by page even when each name occurs once, where there is nothing to sort. The sort also sets up a counter for every possible 16-bit page number, however few pages the entries name. Add a short path for dictionaries without repeated names, keep the sort's page table no larger than the pages in use require, and do no indexing work when there are no sound entries. Lookups must return exactly what they return today.

The build works in two stages. The first walks the sound entries, gives each distinct name a group, records the group's first entry in `entries_`, and counts the entries of each group. The second lays the groups out again from those counts and fills them by a counting sort, so that each group is ordered by page and its last entry in dictionary order is kept. The second stage runs unconditionally, yet it only has something to decide when a name occurs more than once. A dictionary in which names are unique is probably the usual case, since the dictionary exists to lead from a public name to its module.

When names are unique, the first stage has already produced nearly everything. Each new group pushes its own number to `group_start_` and its entry to `entries_`, so group g starts at place g and holds that one entry. The only parts missing are the end mark in `group_start_` and the last entry of each group, which with one entry per group is `entries_` itself. A short path can therefore append the number of entries, copy `entries_` to `group_last_` and return.

Take three sound entries with distinct names on pages 5, 2 and 9. After the first stage `entries_` is {0, 1, 2} and `group_start_` is {0, 1, 2}. The present lines then clear both, rebuild `group_start_` as {0, 1, 2, 3} from counts of {1, 1, 1}, allocate 65,537 page counters and sort, only to put each entry back in the single place of its group. The new lines push 3, which gives the same {0, 1, 2, 3}, and leave `entries_` as it stands.

To recognise this case I could compare the number of groups with `sound` after the loop. That is simple, but it would still allocate and fill `group_of` and `counts`, two arrays of 32-bit values that the short path never reads. I prefer to leave both empty until a name repeats and to fill them for the earlier groups at that moment. An empty `counts` then also serves as the sign that no name has repeated, so no separate flag is needed.

The late start has to give exactly the state that counting from the beginning would give. With names alpha, beta, alpha on pages 5, 2 and 3, the third entry finds alpha's slot in use. At that point `start_counting` sets `counts` to {1, 1} and records groups 0 and 1 for the first two entries; the code after it then assigns entry 2 to group 0 and makes `counts` {2, 1}. The present lines reach the same {2, 1}. The filling runs once, because `counts` holds at least one group afterwards, so the build stays linear. A name first seen after that pushes a count of 0 and is raised to 1 by the shared increment, as now.

The sort itself stays for dictionaries with repeats, but its table can be smaller. It is indexed by page and by page plus one, so it needs the highest page of a sound entry plus 2 counters. In the alpha and beta example the highest page is 5, which makes 7 counters instead of 65,537. When an entry names page 0xFFFF the size is again 65,537, so the largest case does not change. Only sound entries may raise `top_page`, because only they are counted in the table.

With no sound entry there is nothing to index, and the build can return directly after counting. `clear()` has already run by then, so nothing of an earlier build survives. The lookups then meet an index without slots, which they probably handle already, since that is also its state before the first build; this still has to be checked.

The public-name checks build the index once through `index_dictionary` and then call `find_at_page`, so that call and `find` are what a test should pin down. It should cover unique names, a repeat that appears only in the last entry, a new name after a repeat, several entries of one name on one page, an entry on page 0xFFFF, and a dictionary of faulty buckets alone after a build that held names. In each case the entries under the page, their order and `elsewhere` should match what the full sort gives.

@@ -40,16 +40,30 @@
 void entry_name_index::build() {
     clear();
     std::size_t sound = 0;
-    for (const dictionary_entry& e : dict_entries) sound += e.fault == bucket_fault::none ? 1 : 0;
+    std::uint16_t top_page = 0;  // the highest page that a sound entry names
+    for (const dictionary_entry& e : dict_entries) {
+        if (e.fault != bucket_fault::none) continue;
+        ++sound;
+        top_page = std::max(top_page, e.page);
+    }
+    // Without a sound entry the index stays clear, and no name is found in it.
+    if (sound == 0) return;
     std::size_t capacity = 16;
     while (capacity * 3 < sound * 4) capacity *= 2;
     slots_.assign(capacity, 0);
     // First the groups, each named by its first entry (kept at the group's
-    // start in `entries_` for the probes' comparisons), and the count of
-    // each; then every entry placed in its group.
-    std::vector<std::uint32_t> group_of(dict_entries.size(), 0);
-    std::vector<std::uint32_t> counts;
-    counts.reserve(sound);
+    // start in `entries_` for the probes' comparisons); then, only when a
+    // name repeats, every entry placed in its group by the count of each.
+    // The two tables for that stay empty up to the first repeated name, when
+    // start_counting fills them for the groups found so far, of one entry each.
+    std::vector<std::uint32_t> group_of;  // by entry: its group
+    std::vector<std::uint32_t> counts;    // by group: the number of its entries
+    auto start_counting = [&] {
+        group_of.assign(dict_entries.size(), 0);
+        counts.reserve(sound);
+        counts.assign(entries_.size(), 1);
+        for (std::uint32_t g = 0; g < entries_.size(); ++g) group_of[entries_[g]] = g;
+    };
     group_start_.reserve(sound + 1);
     entries_.reserve(sound);
     // The hashes are taken `ahead` entries early and their slots fetched, so
@@ -75,14 +89,24 @@
         fetch(i + ahead);
         const std::size_t slot = probe(dict_entries[i].name, hash);
         if (slots_[slot] == 0) {
-            slots_[slot] = (hash >> 32 << 32) | (counts.size() + 1);
-            group_start_.push_back(static_cast<std::uint32_t>(counts.size()));
+            slots_[slot] = (hash >> 32 << 32) | (entries_.size() + 1);
+            group_start_.push_back(static_cast<std::uint32_t>(entries_.size()));
             entries_.push_back(i);
+            if (counts.empty()) continue;
             counts.push_back(0);
+        } else if (counts.empty()) {
+            start_counting();
         }
         const auto group = static_cast<std::uint32_t>(slots_[slot]) - 1;
         group_of[i] = group;
         ++counts[group];
+    }
+    if (counts.empty()) {
+        // No name repeats: each group is its first entry, which stands in its
+        // place already and is the group's last entry too.
+        group_start_.push_back(static_cast<std::uint32_t>(entries_.size()));
+        group_last_ = entries_;
+        return;
     }
     group_start_.assign(counts.size() + 1, 0);
     for (std::size_t g = 0; g < counts.size(); ++g) group_start_[g + 1] = group_start_[g] + counts[g];
@@ -92,7 +116,7 @@
     // The entries go to their groups in the order of their pages (a counting
     // sort, stable: by dictionary order within a page), so that each group is
     // ordered by page, and the group's last entry in dictionary order is kept.
-    std::vector<std::uint32_t> page_start(std::size_t{1} << 16 | 1, 0);
+    std::vector<std::uint32_t> page_start(std::size_t{top_page} + 2, 0);
     for (const dictionary_entry& e : dict_entries)
         if (e.fault == bucket_fault::none) ++page_start[std::size_t{e.page} + 1];
     for (std::size_t p = 1; p < page_start.size(); ++p) page_start[p] += page_start[p - 1];
